The streamed-answer tests ask each engine a single question, so they say very little about the conversation that a streamed turn leaves for the next one. An engine that kept only the last piece, or forgot everything after a failure, would still pass. For each provider, the tests should show that the next turn sends the streamed answer back whole, and that a later turn which is cut off or cancelled leaves the earlier exchange intact and nothing of itself. They should also show that a first turn failed by the provider's answer or by the sink does not leak into the next question.

The engine holds one running conversation. Its interface says that the history grows by the user turn and the answer on success, and is left unchanged on any failure. Streaming makes that promise harder to keep, because the answer has to be put together from pieces and because a failure can come after some pieces have already reached the sink. The tests for streamed answers are therefore the natural place to pin the promise down.

At present the conversation is checked only by its size. After a successful turn the test expects `History().size()` to be 2, and after a failure it expects `History().empty()`. Neither check looks at the roles or the text, and each is made on an engine that has been asked just one question.

Suppose an engine streams "Здравствуйте, ", "you are " and "doing well." to the sink, returns the joined string, but stores only "doing well." as the model entry. The history then has 2 entries and the present size check passes. If the check compares the stored model text with the returned answer, it sees "doing well." against "Здравствуйте, you are doing well." and fails, which is the result I want.

The failure side has the same blind spot. Suppose an engine reacts to a failed turn by clearing its whole history instead of removing only that turn. On a first turn, clearing and rolling back both leave an empty vector, so `History().empty()` cannot tell them apart. With one answered exchange in front, the correct engine has 2 entries after the failure and the clearing engine has 0.

The cause in the test code is that `Serve` gives the fake one reply for every request, and `Ask` has its question fixed as "How am I?". A test that needs a good answer, then a broken one, then a good one again cannot be written with these two helpers. It also could not tell the turns apart in a request body, because each of them would ask the same thing.

I let the fake take a list of replies and hand them out in order, with `ServeInOrder`. The last reply is repeated once the list runs out, so `Serve` becomes a list of one and its callers get exactly what they get now. The alternative is to start a second server or build a second engine for the next turn, but the conversation lives inside the engine, so a new engine would defeat the purpose.

The position in the list needs a little care. The handler is a `std::function`, and the server is free to copy it. A counter captured by value in a mutable lambda could then start again from zero in each copy. I keep the counter behind a `std::shared_ptr`, so all copies advance the same one. The fake's interface says that the handler runs on the server's thread, one request at a time, so the counter needs no lock.

On the asking side I separate the context and the question from the rest of the call. `AskIn` takes both, and `Ask` stays as the short form with "How am I?" and the usual bound of `kPatience`. The cancellation case needs its own context because the sink has to cancel the very context that the call runs under. Copies of a `Context` share their state, so calling `Cancel` inside the sink reaches the running call.

For the history I compare exchanges, that is, a question and the answer to it. The entries must alternate between "user" and "model", and the model text must equal the answer exactly. For the user entry I only require that it contains the question, because the interface does not promise that the engine stores the bare words with nothing around them. I join the parts of an entry before comparing, so the check does not depend on how many parts the engine uses.

The stored history is only half of the matter, because what counts for the patient is what the provider reads. The fake records every request, so I look for the texts in the body of the next one, in order: first question, first answer, new question. Searching the raw body works for all four request shapes without a parser for each. The searched texts are plain ASCII without quotes or HTML characters, so JSON encoding leaves them as they are. For the two pieces "You are " and "doing well." the search is for "You are doing well.", which a body holding the pieces separately would not contain.

The rollback case runs in two variants after one answered exchange. In the first the connection is cut after both pieces, and in the second the caller cancels on the first piece while the server holds the rest. In both, the history must be exactly the first exchange. The turn after that must carry the first exchange and its own question, and neither "Is it serious?" nor "Perhaps" may appear in its body. There must be 3 requests in all, which also confirms that the broken turn is not sent a second time.

Cancellation has one trap. If the engine ignored the cancel, the call would still fail in the end, because the context runs out after `kPatience`. A bare check for failure would then pass for the wrong reason. I therefore also require that the deadline has not passed when the call returns. I do not check the kind or the text of the error, since the wording that each provider's adapter gives a cancelled call is not something I want to assume here.

The tests for failure answers and for a failing sink already set up a failed first turn, so they can check what follows it as well. After their existing expectations, the same engine is asked "Shall I rest?" and must return "Yes, rest today.", keep that exchange alone, and send a body without "How am I?". The existing count of 1 request is still taken before this second question, so it keeps its meaning. In the sink test the second question comes after `WaitForEarlyClose`, when the held connection is already gone.

Nothing is loosened by this. The messages, the piece counts, the size check and the empty-history checks all stay where they are, and the new expectations come on top of them. They follow from what the engine's interface promises about its conversation, so the program should satisfy them as it stands. If one of them does fail, the route's name or the case's error text in the trace narrows down where to look.

@@ -1,4 +1,5 @@
-// Streamed answers from every provider, through the engine's routing.
+// Streamed answers from every provider, through the engine's routing, and the conversation that
+// streamed turns leave for the turns after them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/engine.h"
@@ -60,13 +63,16 @@
   std::unique_ptr<RazoraEngine> engine;
 };
 
-// Starts a fake that gives the same reply to every request, then builds an engine with all four
-// base URLs pointing at it. OpenAI's URL gets "/v1" added so that its requests land on
-// /v1/chat/completions. If the start fails, the test is marked failed and the Turn comes back with
-// a null server and engine, which callers check.
-Turn Serve(FakeResponse reply) {
+// Starts a fake that gives these replies in order, one per request, and the last one again once
+// they run out, then builds an engine with all four base URLs pointing at it. OpenAI's URL gets
+// "/v1" added so that its requests land on /v1/chat/completions. If the start fails, the test is
+// marked failed and the Turn comes back with a null server and engine, which callers check.
+Turn ServeInOrder(std::vector<FakeResponse> replies) {
   Turn turn;
-  auto server = FakeServer::Start([reply](const FakeRequest&) { return reply; });
+  auto served = std::make_shared<size_t>(0);  // shared, so that copies of the handler agree
+  auto server = FakeServer::Start([replies = std::move(replies), served](const FakeRequest&) {
+    return replies[*served + 1 < replies.size() ? (*served)++ : replies.size() - 1];
+  });
   EXPECT_TRUE(server) << server.error().message();
   if (!server) return turn;
   turn.server = std::move(*server);
@@ -86,12 +92,82 @@
   return turn;
 }
 
+// The same reply to every request.
+Turn Serve(FakeResponse reply) { return ServeInOrder({std::move(reply)}); }
+
 // Each call gets its own context bounded by kPatience, so a client stuck on a held stream fails
 // instead of hanging the test.
+Context Patience() { return Context::WithTimeout(Context::Background(), kPatience); }
+
+Result<std::string> AskIn(const Context& ctx, const Route& route, Turn& turn,
+                          std::string_view question, const AnswerSink& sink) {
+  return turn.engine->CallUniversalProviderWithAudio(ctx, question, {}, "", route.provider,
+                                                     route.model, sink);
+}
+
 Result<std::string> Ask(const Route& route, Turn& turn, const AnswerSink& sink) {
-  return turn.engine->CallUniversalProviderWithAudio(
-      Context::WithTimeout(Context::Background(), kPatience), "How am I?", {}, "", route.provider,
-      route.model, sink);
+  return AskIn(Patience(), route, turn, "How am I?", sink);
+}
+
+Status TakeAll(std::string_view) { return OkStatus(); }
+
+// A complete streamed answer in the route's own shape.
+FakeResponse Answered(const Route& route, const std::vector<std::string>& pieces) {
+  return fakes::StreamOf(route.stream(pieces, true), route.ndjson);
+}
+
+struct Exchange {
+  std::string question;
+  std::string answer;
+};
+
+std::string TextOf(const Content& content) {
+  std::string text;
+  for (const Part& part : content.Parts) text += part.Text;
+  return text;
+}
+
+// The engine keeps exactly these exchanges, oldest first.
+void ExpectConversation(const Turn& turn, const std::vector<Exchange>& exchanges) {
+  const std::vector<Content> history = turn.engine->History();
+  ASSERT_EQ(history.size(), 2 * exchanges.size());
+  for (size_t i = 0; i < exchanges.size(); ++i) {
+    EXPECT_EQ(history[2 * i].Role, "user");
+    EXPECT_NE(TextOf(history[2 * i]).find(exchanges[i].question), std::string::npos);
+    EXPECT_EQ(history[2 * i + 1].Role, "model");
+    EXPECT_EQ(TextOf(history[2 * i + 1]), exchanges[i].answer);
+  }
+}
+
+// The request carries these texts in this order. They must be plain ASCII without quotes, which
+// JSON leaves as it is, so one search serves every provider's body.
+void ExpectSentInOrder(const FakeRequest& request, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = request.body.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + text.size();
+  }
+}
+
+// The turn that follows the one under test, with a question and an answer of its own.
+const Exchange kNext = {"Shall I rest?", "Yes, rest today."};
+
+FakeResponse NextReply(const Route& route) { return Answered(route, {"Yes, ", "rest today."}); }
+
+void AskNext(const Route& route, Turn& turn) {
+  auto answer = AskIn(Patience(), route, turn, kNext.question, TakeAll);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, kNext.answer);
+}
+
+// After a failed first turn, the next one succeeds and carries nothing of the failed question.
+void ExpectCleanNextTurn(const Route& route, Turn& turn) {
+  AskNext(route, turn);
+  ExpectConversation(turn, {kNext});
+  const auto requests = turn.server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body.find("How am I?"), std::string::npos);
 }
 
 TEST(ProviderStreamTest, PiecesArriveBeforeTheRestIsSent) {
@@ -119,6 +195,7 @@
     EXPECT_EQ(seen, pieces);
     // A successful turn adds two history entries, and the failure tests below expect none.
     EXPECT_EQ(turn.engine->History().size(), 2u);
+    ExpectConversation(turn, {{"How am I?", *answer}});
 
     const auto requests = turn.server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -170,7 +247,7 @@
       SCOPED_TRACE(c.error);
       // The fake sends the case's chunks as one stream, including any error event after a first
       // piece.
-      Turn turn = Serve(fakes::StreamOf(c.chunks, route.ndjson));
+      Turn turn = ServeInOrder({fakes::StreamOf(c.chunks, route.ndjson), NextReply(route)});
       ASSERT_TRUE(turn.server);
       auto answer = Ask(route, turn, [](std::string_view) { return OkStatus(); });
       ASSERT_FALSE(answer);
@@ -178,6 +255,7 @@
       // A failed call leaves the history untouched, even when a piece was already delivered.
       EXPECT_TRUE(turn.engine->History().empty());
       EXPECT_EQ(turn.server->requests().size(), 1u);  // never asked again after a piece
+      ExpectCleanNextTurn(route, turn);
     }
   }
 }
@@ -219,7 +297,7 @@
     SCOPED_TRACE(route.name);
     FakeResponse reply = fakes::StreamOf(route.stream({"First", " second"}, true), route.ndjson);
     reply.hold_after = 1;
-    Turn turn = Serve(reply);
+    Turn turn = ServeInOrder({reply, NextReply(route)});
     ASSERT_TRUE(turn.server);
     int calls = 0;
     auto answer = Ask(route, turn, [&](std::string_view) -> Status {
@@ -232,6 +310,62 @@
     EXPECT_TRUE(turn.server->WaitForEarlyClose(kPatience));
     EXPECT_EQ(turn.server->requests().size(), 1u);
     EXPECT_TRUE(turn.engine->History().empty());
+    ExpectCleanNextTurn(route, turn);
+  }
+}
+
+TEST(ProviderStreamTest, TheNextTurnCarriesTheWholeStreamedAnswer) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    Turn turn = ServeInOrder({Answered(route, {"You are ", "doing well."}), NextReply(route)});
+    ASSERT_TRUE(turn.server);
+    auto first = Ask(route, turn, TakeAll);
+    ASSERT_TRUE(first) << first.error().message();
+    AskNext(route, turn);
+    ExpectConversation(turn, {{"How am I?", "You are doing well."}, kNext});
+
+    const auto requests = turn.server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, route.target);
+    // The answer goes back in one piece, not as the pieces it came in.
+    ExpectSentInOrder(requests[1], {"How am I?", "You are doing well.", kNext.question});
+  }
+}
+
+// The second of three turns fails after a piece was delivered: its connection is cut, or its
+// caller cancels while the server holds the rest. Only that turn may disappear.
+TEST(ProviderStreamTest, AFailedTurnKeepsTheEarlierExchange) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(cancel ? "cancelled" : "cut");
+      FakeResponse failing =
+          fakes::StreamOf(route.stream({"Perhaps ", "not"}, cancel), route.ndjson);
+      failing.cut = !cancel;
+      if (cancel) failing.hold_after = 1;
+      Turn turn = ServeInOrder(
+          {Answered(route, {"You are ", "doing well."}), failing, NextReply(route)});
+      ASSERT_TRUE(turn.server);
+      auto first = Ask(route, turn, TakeAll);
+      ASSERT_TRUE(first) << first.error().message();
+
+      const Context ctx = Patience();
+      auto failed = AskIn(ctx, route, turn, "Is it serious?", [&](std::string_view) {
+        if (cancel) ctx.Cancel();
+        return OkStatus();
+      });
+      ASSERT_FALSE(failed) << *failed;
+      EXPECT_FALSE(ctx.DeadlinePassed());  // a cancel that is ignored would end here too
+      ExpectConversation(turn, {{"How am I?", "You are doing well."}});
+
+      AskNext(route, turn);
+      ExpectConversation(turn, {{"How am I?", "You are doing well."}, kNext});
+      const auto requests = turn.server->requests();
+      ASSERT_EQ(requests.size(), 3u);
+      ExpectSentInOrder(requests[2], {"How am I?", "You are doing well.", kNext.question});
+      EXPECT_EQ(requests[2].body.find("Is it serious?"), std::string::npos);
+      EXPECT_EQ(requests[2].body.find("Perhaps"), std::string::npos);
+    }
   }
 }
 
